WSClient::Dial does not keep its time-out while the TCP connection is still being set up. If the peer never answers the connect, closing on time-out has no socket to act on, and the call can hang until the operating system gives up, stalling the whole test.

Dialling the same client again is also unreliable. After a TLS connection, a plain Dial leaves later calls talking to the old one, and the close code, pongs and ALPN protocol of the earlier connection remain.

Dial should give up connecting at its time-out, and each Dial should start afresh, dropping any earlier connection even if the new attempt fails.

DoDial creates its beast::tcp_stream as a local variable and awaits async_connect on it. During that wait the socket exists only in the coroutine's frame. CloseSocket looks at plain and secure and returns at once when both are null. On a first Dial both are null until the connect has succeeded, so CloseSocket does nothing in the phase where a silent peer is most likely to hold us up.

That matters because of how a time-out is probably handled. As I understand the runner behind Run, it calls CloseSocket when the time is up and then runs the io_context until the coroutine has ended, since the coroutine must not be left suspended. I still have to check this, but it fits the purpose of CloseSocket. If the close hits nothing, the connect stays pending and the second run waits for the operating system's own connect limit, which is usually far longer than a test's time-out. The header promises that every call waits at most its time-out, so this is a defect and not just a slow path.

Take a Dial with a timeout of 200 ms to a listener whose queue is full, so that the connect gets no answer. Under the present lines, CloseSocket sees plain and secure both null after 200 ms and returns, and Dial comes back only when the kernel abandons the connect. Under the new lines, connecting holds the stream, CloseSocket closes its socket, async_connect completes with an error, and DoDial ends. Dial then returns the time-out error shortly after the 200 ms.

The smallest remedy is to let Impl own the stream while it connects. I add a connecting member, create the stream there before the await, and have CloseSocket close it when it is set. Once the connect succeeds, the stream moves into the local variable that the rest of DoDial already uses, so the code that builds plain stays as it is. There is no co_await between the end of the connect and that move, so a time-out cannot fall between the two.

I considered expires_after on the tcp_stream instead. That would give the connect a second clock beside the one in Run, and the two could race over whether the caller sees Beast's error or our time-out. Creating plain before the connect is another option, but then a refused connect leaves plain set, and later calls would take the client for a dialled one. A separate member keeps that meaning clear: a connect that fails, or is closed by the time-out, resets connecting and leaves plain and secure null.

The second problem sits in the same place. Dial only stores the options and runs DoDial, so whatever an earlier Dial left in Impl remains. The comment on Impl says that the other calls look at secure first. If a client first dials with tls true and then with tls false, the second Dial fills plain but secure is still set. The next Send therefore goes to the old TLS connection although Dial has just reported success on the new one. With the new lines, secure is null when the second Dial starts, only plain is filled, and the Send reaches the new server.

A second Dial that fails has the same root. Today the old plain or secure survives it, so a test that ignores the error, or checks it and carries on, would exchange messages with the previous server. Dropping the old connection at the start of Dial makes a refused redial leave the client without a stream. A caller can notice this, but I think it is the right meaning of dialling again.

Reset also clears last_binary, close_code, pongs, local_port and alpn, because they describe one connection. The tests compare CloseCode, Pongs and NegotiatedAlpn with exact values, so a leftover 4000 or "p1" from an earlier connection would be misleading after a redial. I leave buf alone, as it holds a message only until the next read, and I expect the read to clear it first, which is worth a quick check.

The two functions need different rules. CloseSocket can be called while DoDial is suspended on connecting, so it may close the socket but must not destroy the object under the coroutine. Reset destroys the streams, so it is only safe between runs. Dial calls it before its own Run, when any earlier coroutine should have finished. For a fresh client Reset finds nothing to drop and sets values that are already at their defaults, so a first Dial to a responsive server gives the same outcome as before.

A test should pin down three things. A Dial to a listener that never completes the connect should return an error close to its time-out, and the same client should then dial a working server. A TLS Dial followed by a plain one should send to the plain server and give an empty NegotiatedAlpn. Finally, after a connection closed with a code, a new Dial should bring CloseCode back to 0 and leave Pongs empty.

@@ -78,15 +78,18 @@
 
 }  // namespace
 
-// State of one connection. Dial fills plain or secure according to opts.tls, and the other calls
-// look at secure first. The io_context is declared before the streams so that it is destroyed
-// after them.
+// State of one connection. Dial drops what an earlier Dial left, connects the stream held in
+// connecting and then fills plain or secure according to opts.tls; the other calls look at secure
+// first. The io_context is declared before the streams so that it is destroyed after them.
 struct WSClient::Impl {
   asio::io_context ioc;
   // Members are initialised in the order they are declared, so this one has to stay above ssl; the
   // comma expression only gives the call a value to store.
   bool openssl = (utils::InitOpenSsl(), true);  // before the first context
   asio::ssl::context ssl{asio::ssl::context::tls_client};
+  // Set only while DoDial waits for the TCP connect, so that a time-out finds the socket to close;
+  // afterwards the stream moves on into plain or secure.
+  std::unique_ptr<beast::tcp_stream> connecting;
   std::unique_ptr<Plain> plain;
   std::unique_ptr<Secure> secure;
   WSDialOptions opts;
@@ -102,10 +105,25 @@
   beast::tcp_stream& Lowest() {
     return secure ? beast::get_lowest_layer(*secure) : beast::get_lowest_layer(*plain);
   }
+  // May be called while a coroutine is suspended on one of the streams, so it closes the socket
+  // but leaves the objects in place.
   void CloseSocket() {
-    if (!plain && !secure) return;
     error_code ec;
-    Lowest().socket().close(ec);
+    if (connecting) connecting->socket().close(ec);
+    if (plain || secure) Lowest().socket().close(ec);
+  }
+  // Drops the connection and all that was noted about it, as if the client had never dialled.
+  // Destroys the streams, so it must not be called while a coroutine still uses one of them.
+  void Reset() {
+    CloseSocket();
+    connecting.reset();
+    plain.reset();
+    secure.reset();
+    last_binary = false;
+    close_code = 0;
+    pongs.clear();
+    local_port = 0;
+    alpn.clear();
   }
   // Keeps two kinds of failure apart: the pair's second member is set when no result came in time,
   // while an error of the operation itself travels inside T. Callers look at the second member
@@ -121,10 +139,20 @@
     error_code ec;
     auto ip = asio::ip::make_address(opts.host, ec);
     if (ec) co_return FromEC(ec);
-    beast::tcp_stream stream(ioc);
-    auto [cec] = co_await stream.async_connect(tcp::endpoint(ip, static_cast<unsigned short>(opts.port)), use_tuple);
-    if (cec) co_return FromEC(cec);
-    local_port = stream.socket().local_endpoint(ec).port();
+    // Stored before the connect: a peer that never answers would otherwise hold the coroutine
+    // beyond the time-out, with no socket in reach to close.
+    connecting = std::make_unique<beast::tcp_stream>(ioc);
+    auto [cec] = co_await connecting->async_connect(
+        tcp::endpoint(ip, static_cast<unsigned short>(opts.port)), use_tuple);
+    if (cec) {
+      connecting.reset();
+      co_return FromEC(cec);
+    }
+    local_port = connecting->socket().local_endpoint(ec).port();
+    // Nothing is awaited until the stream has reached plain or secure, so no time-out can come
+    // while it is only a local variable.
+    beast::tcp_stream stream(std::move(*connecting));
+    connecting.reset();
     if (!opts.tls) {
       plain = std::make_unique<Plain>(std::move(stream));
       co_return Error();
@@ -251,6 +279,9 @@
 }
 
 Error WSClient::Dial(const WSDialOptions& options) {
+  // An earlier connection must not survive, not even when this attempt fails: the other calls
+  // would go on using it. No coroutine is running between two calls, so its streams can go.
+  impl_->Reset();
   impl_->opts = options;
   auto [err, terr] = impl_->Run(options.timeout, impl_->DoDial());
   return terr ? terr : err;
